date_to_chinese returns month details that do not fit the month. MonthStem and MonthBranch come from a running count of lunations, so each leap month shifts the names of the months after it. LeapYear also changes partway through the winter-solstice month, on the solstice day. The names should follow the year of the cycle and the month number, with a leap month sharing the name of the month whose number it carries. LeapYear should hold for the whole solstice month. Early January of year 2, whose solstice year opens before year 1, may keep today's flag. Other fields and errors must stay the same.

Two groups of fields in TChineseDate describe the month and not the day, and date_to_chinese gets both wrong for some dates. MonthStem and MonthBranch are the month's name in the cycle of sixty. LeapYear says whether the year that the month belongs to has thirteen months. Both should be the same on every day of a month and should agree with Month.

The names come from w, which counts lunations from a fixed point in January 1999, adds one and reduces the result to 1..60. Then w % 12 gives the branch and w % 10 gives the stem. That count takes a step for every month, leap months included. The traditional names take no step of their own for a leap month, because the first month is always a Tiger month and the eleventh always a Rat month. The present formula is therefore right near its starting point and goes wrong by one more place with each leap month it passes.

The new moon of 21 June 2001 shows this, since it begins month 5, just after a leap month 4. It lies 902 days after 1 January 1999. Taking off 13 leaves 889 days, which is 30 lunations, so w is 31. That gives branch 7 and stem 1, Goat and Yi. The fifth month should be a Horse month, and in that year its stem is Jia, so the correct values are 6 and 0.

The error grows with distance. For 10 February 2024, the first day of month 1, the count is 310 lunations, so w is 311 reduced to 11, and the fields read branch 11 and stem 1. A first month can only have branch 2, and its stem that year is 2. A caller who prints the month's name beside its number gets a visible contradiction.

The correct name follows directly from c.Year and c.Month, which are both settled before w is computed. The first month of the first year of a cycle is Bing-Yin, which is index 2 when Jia-Zi is 0, and each year moves the index on by twelve. The index is therefore (12 * (Year - 1) + Month + 1) % 60. For June 2001 the year of the cycle is 18 and the month is 5, so the index is 210 % 60 = 30, which gives branch 6 and stem 0. For February 2024 the year is 41 and the month is 1, so 482 % 60 = 2 gives branch 2 and stem 2.

I considered keeping the lunation count and subtracting the leap months passed since 1999. That would mean finding every leap month between the reference point and the date, in both directions, only to recover a number that Year and Month already contain. The closed formula needs no search and no reference date. It also gives a leap month the name of the month whose number it carries, because LeapMonth plays no part in the index.

The LeapYear error has a different cause. The function compares the day x with the solstice days s0 and s1 to choose the year, then takes m0 as the month after the opening solstice month and m1 as the closing solstice month. The solstice month is the last month of the year it closes. However, as soon as x reaches the solstice day, the choice moves to the next year, although x is still in the old year's last month.

The end of 2022 is a clear case. The solstice month begins on 24 November and ends on 22 December, which is also the solstice day. For 21 December, m0 is 3 January 2022 and m1 is 24 November 2022, which are 325 days or 11 lunations apart, so LeapYear is false. For 22 December, m0 is 23 December 2022 and m1 is 13 December 2023, which are 355 days or 12 lunations apart, so LeapYear is true. Two days of the same month disagree about their year, and the second describes a year that has not begun yet.

The month number escapes this problem. On the later days mx lies one lunation before m0, so n is -1, which mod_one_based turns into 11. When the closing year is used instead, n is 11 in an ordinary year. In a leap year it is 12 and is reduced by one, because the month without a major term lies behind it. Month therefore stays 11, and only the flag needs to change.

I want the correction to be a choice of year based on the month. The day still selects a candidate with the same s0 <= x && x < s1 test, which also keeps the solstice lookups that decide which dates are accepted. If mx lies before the candidate's first month, x is in the solstice month that closes the preceding year, and I take that year instead. The number, the leap-month flag and LeapYear are then all derived from one year and from mx. For 22 December 2022 the result is false, as on the day before.

Going back one year needs one more solstice, and the solstice of year 1 is the earliest that can be had; chinese_new_year refuses civil years below 2 for the same reason. If the candidate opens with the solstice of year 1, the year before it is out of reach. Any days of early January in year 2 that still belong to that solstice month therefore keep the candidate's flag, as they do now. Raising an error there would reject dates that are accepted today, which is worse than one flag with a documented limit.

chinese_new_year makes the same twelve-lunation test on the same pair of months. I want it to use the same definition of a solstice year, so that there is only one statement of what thirteen months means. Its month starts and its condition keep their meaning, so the New Year day stays as it is. In date_to_chinese the first day of the month has to be found before the year is chosen, which only moves that lookup earlier.

The almanac converts in the other direction with chinese_to_date, and that conversion probably depends on Month, LeapMonth and the year fields but not on the month's name or LeapYear. Those three keep their values, so I expect its results to hold. Code that displays the stems and branches of months, or LeapYear late in month 11, will show different values, and that is the purpose of the work. Days of the solstice month from the solstice on also cost a second year lookup, which is small if the solar terms and new moons are memoised.

Tests should pin the names of month 5 of 2001 and month 1 of 2024, together with a leap month and the month before it, which must share a name. For LeapYear, 21 and 22 December 2022 should both be false, and 21 December 2023 and 5 January 2024 should both be true, because they lie in the solstice month that closes a thirteen-month year. A sweep over some decades could check that MonthBranch always equals (Month + 1) % 12 and that LeapYear never changes between two days of one month.

@@ -42,12 +42,66 @@
     return static_cast<std::int32_t>(round_half_even(static_cast<extended>(days) / chinese_mean_lunation));
 }
 
+// The months from the one after a winter-solstice month to the next solstice month, which closes the year;
+// both are given by their first day.
+struct TSolsticeYear {
+    TDateTime first_month = 0;
+    TDateTime solstice_month = 0;
+
+    // Thirteen months: the closing solstice month begins twelve lunations after the first month.
+    bool is_leap() const { return lunations(solstice_month - first_month) == 12; }
+};
+
+// The solstice year that opens after the winter solstice of a civil year.
+TSolsticeYear solstice_year_after(std::int32_t civil_year) {
+    const TDateTime s0 = winter_solstice_day(civil_year);
+    const TDateTime s1 = winter_solstice_day(civil_year + 1);
+    return {new_moon_day_on_or_after(s0 + 1), new_moon_day_on_or_before(s1 + 1)};
+}
+
+// The solstice year of the month that begins on mx and holds day x, a day of civil_year.
+TSolsticeYear solstice_year_of(std::int32_t civil_year, TDateTime x, TDateTime mx) {
+    const TDateTime s0 = winter_solstice_day(civil_year - 1);
+    const TDateTime s1 = winter_solstice_day(civil_year);
+    const std::int32_t opening = s0 <= x && x < s1 ? civil_year - 1 : civil_year;
+    const TSolsticeYear y = solstice_year_after(opening);
+    // From the solstice on, the days of the solstice month still belong to the year which that month closes.
+    // Before the solstice of year 1 there is none to open such a year; the days concerned, in early January
+    // of year 2, are left with the year that follows.
+    if (mx < y.first_month && opening > 1) return solstice_year_after(opening - 1);
+    return y;
+}
+
+// A month's number, 1..12, and whether it is the leap month, which carries the number of the month before it.
+struct TMonthPlace {
+    std::int32_t number = 0;
+    bool leap = false;
+};
+
+// The place in solstice year y of the month that begins on mx.
+TMonthPlace month_place(const TSolsticeYear& y, TDateTime mx) {
+    std::int32_t n = lunations(mx - y.first_month); // 0 for the first month, which is month 12
+    if (!y.is_leap()) return {mod_one_based(n, 12), false};
+    // The leap month is the first month without a major term after the solstice month.
+    const bool leap = month_lacks_major_term(mx) &&
+                      !lacking_month_between(new_moon_day_on_or_before(mx), y.first_month);
+    if (leap || lacking_month_between(mx, y.first_month)) --n;
+    return {mod_one_based(n, 12), leap};
+}
+
 std::int32_t first_year_of_chinese_date(const TChineseDate& r) {
     if (r.Cycle < 1 || r.Year < 1 || r.Year > 60 || r.Month < 1 || r.Month > 12 || r.Day < 1 || r.Day > 30)
         throw EConvertError("Invalid chinese date");
     const std::int64_t g = (static_cast<std::int64_t>(r.Cycle) - 1) * 60 + r.Year - 1 - 2636;
     if (g < 2 || g > 9998) throw EConvertError("Invalid chinese date");
     return static_cast<std::int32_t>(g);
+}
+
+// The place of a month's name in the cycle of sixty, 0 (Jia-Zi) to 59. The first month of a cycle's first
+// year is Bing-Yin, 2. A leap month takes no step of its own: it has the name of the month whose number it
+// carries.
+std::int32_t month_name_index(std::int32_t year_of_cycle, std::int32_t month) {
+    return (12 * (year_of_cycle - 1) + month + 1) % 60;
 }
 
 } // namespace
@@ -152,12 +206,10 @@
 TDateTime chinese_new_year(std::int32_t civil_year) {
     // winter_solstice_day's range for civil_year - 1 and civil_year, checked before the subtraction.
     if (civil_year < 2 || civil_year > 9999) throw EConvertError("Invalid year");
-    const TDateTime s0 = winter_solstice_day(civil_year - 1);
-    const TDateTime s1 = winter_solstice_day(civil_year);
-    const TDateTime a = new_moon_day_on_or_after(s0 + 1);  // the month after the solstice month
-    const TDateTime b = new_moon_day_on_or_after(a + 4);   // the month after that
-    const TDateTime c = new_moon_day_on_or_before(s1 + 1); // the next solstice month
-    if (lunations(c - a) == 12 && (month_lacks_major_term(a) || month_lacks_major_term(b)))
+    const TSolsticeYear solstice_year = solstice_year_after(civil_year - 1);
+    const TDateTime a = solstice_year.first_month;       // the month after the solstice month
+    const TDateTime b = new_moon_day_on_or_after(a + 4); // the month after that
+    if (solstice_year.is_leap() && (month_lacks_major_term(a) || month_lacks_major_term(b)))
         return new_moon_day_on_or_after(b + 1);
     return b;
 }
@@ -168,32 +220,15 @@
     decode_calendar_date(t, year, month, day);
     const TDateTime x = day_of(t);
 
-    // The winter-solstice days of the civil years Y - 1 and Y; m0 starts the month after the solstice month
-    // and m1 the next solstice month.
-    const TDateTime s0 = winter_solstice_day(year - 1);
-    const TDateTime s1 = winter_solstice_day(year);
-    TDateTime m0, m1;
-    if (s0 <= x && x < s1) {
-        m0 = new_moon_day_on_or_after(s0 + 1);
-        m1 = new_moon_day_on_or_before(s1 + 1);
-    } else {
-        const TDateTime s2 = winter_solstice_day(year + 1);
-        m0 = new_moon_day_on_or_after(s1 + 1);
-        m1 = new_moon_day_on_or_before(s2 + 1);
-    }
-    const bool leap_year = lunations(m1 - m0) == 12;
-
+    // The month's number and both leap flags come from one solstice year, the one its first day belongs to.
     const TDateTime mx = new_moon_day_on_or_before(x + 1); // first day of x's month
-    std::int32_t n = lunations(mx - m0);
-    // The leap month is the first month without a major term after the solstice month.
-    const bool leap_month =
-        leap_year && month_lacks_major_term(mx) && !lacking_month_between(new_moon_day_on_or_before(mx), m0);
-    if (leap_year && (lacking_month_between(mx, m0) || leap_month)) --n;
+    const TSolsticeYear solstice_year = solstice_year_of(year, x, mx);
+    const TMonthPlace place = month_place(solstice_year, mx);
 
     TChineseDate c;
-    c.LeapYear = leap_year;
-    c.LeapMonth = leap_month;
-    c.Month = mod_one_based(n, 12);
+    c.LeapYear = solstice_year.is_leap();
+    c.LeapMonth = place.leap;
+    c.Month = place.number;
     c.Day = day_number(x) - day_number(mx) + 1;
     c.YearNumber = year + 2636;
     if (c.Month < 11 || x > encode_calendar_date(year, 7, 1)) ++c.YearNumber;
@@ -206,7 +241,7 @@
         mod_one_based(day_number(x) - day_number(encode_calendar_date(2000, 1, 1)) - 6, 60);
     c.DayBranch = static_cast<std::uint8_t>(v % 12);
     c.DayStem = static_cast<std::uint8_t>(v % 10);
-    const std::int32_t w = mod_one_based(lunations(mx - encode_calendar_date(1999, 1, 1) - 13) + 1, 60);
+    const std::int32_t w = month_name_index(c.Year, c.Month);
     c.MonthBranch = static_cast<std::uint8_t>(w % 12);
     c.MonthStem = static_cast<std::uint8_t>(w % 10);
     r = c;
